The owner-change tests for the on-screen controls block check the loss of the service's owner only after the block has finished synchronizing. A service can also vanish earlier: right after the owner question is answered, while the list is being fetched, once the list is known, or after the question or list call could not be sent. Please cover the loss in these situations. The block should go to NoOwner and its runs should send nothing until the service has a new owner. Otherwise a regression could make it call an absent service unnoticed.

NameOwnerChanged carries two kinds of news about the service: it has a new owner, or it has none any more. The two stall tests exercise only the first kind. After the failed GetNameOwner call, the test runs the block once, calls `restart_service()` and expects `list_query`. The test for the failed ListAddedFeatures call does the same. Neither asks what happens if the next owner change is a loss, although the comment in the first test says that an owner change is what moves the block on.

The gap matters because the two kinds lead to opposite behaviour. A new owner means that the next run should ask for the list, while a lost owner means that it should send nothing. The block's header describes `NoOwner` as the state in which the service is absent and runs do nothing. A block that treated every change of its service's name as an arrival would still satisfy both stall tests, because they only ever deliver arrivals.

Take the failed question as an example. The send gets `-ENOBUFS`, the state stays `QueryingOwner`, and `woken()` is false. Today the next event is the new owner from `restart_service()`, and the run after it gives `Journal{list_query}`. I put `change_owner(service_name, "")` in front of that. The empty new owner should give `NoOwner`, a true `woken()` and an empty journal from the next run. The existing new owner and its expectation then follow as before, so the test also shows that the loss does not bring the question back.

The failed list call gets the same treatment. Its wake-up flag needs some care, because the answer to the owner question sets it earlier. The existing `EXPECT_TRUE(controls->woken()) << "by the answer before"` reads the flag before the loss is delivered, and reading it takes the earlier wake-up. The later expectation is therefore about the owner change itself. In the failed question test, the flag is already checked to be false before the loss.

The stall tests do not reach the moments when nothing has failed, so I want separate tests for those. The first is the gap between a good answer and the run that acts on it. With `messages.reply("s", ":1.5")` the block reaches `OwnerAppeared`, and its next run would send the list call. If the owner is lost before that run, the earlier answer is out of date. The run must send nothing, and the state must be `NoOwner`. When a new owner appears, the run gives `"release #2 GetNameOwner"` followed by `list_query`, since the answered question is still held until another call goes out.

The second moment is when the list call is out and unanswered. Here I check the state, the wake-up and an empty run, and then let `restart_service()` bring a new owner. I stop there on purpose. Whether the old unanswered call is kept or released when another list call goes out is a question of overlapping calls, not of losing the owner, and an expectation about it would tie this test to a second subject.

The third moment is the one with the most to lose. After `answer_list(0U)` the block knows an empty list, so its next run would send the addition. If the owner vanishes first, that addition must not go out. Once the service is back, its old list is no longer valid, because a new instance may hold other features. The expected sequence is therefore an empty run, then `"release #3 ListAddedFeatures"` with a second `list_query`, and only after a second empty answer `"release #4 ListAddedFeatures"` with `first_addition`. This pins down both that the addition is held back and that it is not lost.

I considered one table that walks through all the states with a single loss check. The states are reached in different ways, though, and what should follow the return of the service differs between them: a release of call 2, a release of call 3, or no release at all. A table would need a setup step and an expected journal for each row, which is harder to read than short tests that each tell one story. For the two stalls, the setup already exists, so extending those tests is cheaper than repeating the failed sends.

Two comments have to follow. The one in the failed question test says that an owner change leads straight to the list call, which holds for a new owner but not for a lost one, so it should name both outcomes. The description at the top should also say that losing the owner wakes the block and that its runs then send nothing until there is a new owner.

Nothing in the block itself needs to change, and the existing expectations stay in place. The new checks use the helpers that these tests already rely on, such as `change_owner`, `restart_service` and `answer_list`. I leave out a late answer that arrives after the loss, because its outcome probably depends on the reply callbacks and deserves its own look.

@@ -4,7 +4,8 @@
  * and what each failed send or refusal does to the state and to wake-ups. A send that fails leaves
  * the block in the state it led to, waiting only for an owner change; a failed match is never
  * retried by later runs. A refusal wakes the block, so the next run releases the refused call and
- * tries again.
+ * tries again. Losing the owner wakes the block too, but its runs then send nothing until the
+ * service has a new owner.
  */
 #include <cerrno>
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(run(), (Journal{"release #2 GetNameOwner", list_query}));
 }
 
+TEST_F(OnScreenControlsTest, DoesNotAskAServiceForItsListThatHasGoneAgain) {
+    make(true);
+    ask();
+    deliver(bus.last(), messages.reply("s", ":1.5"), 1);
+    EXPECT_EQ(state(), ControlsState::OwnerAppeared);
+    EXPECT_TRUE(controls->woken());
+    // The owner is lost before the run that would send the list call. That run sends nothing, and
+    // the answered question stays held until the service is back.
+    change_owner(service_name, "");
+    EXPECT_EQ(state(), ControlsState::NoOwner);
+    EXPECT_TRUE(controls->woken());
+    EXPECT_EQ(run(), Journal{});
+    restart_service();
+    EXPECT_EQ(run(), (Journal{"release #2 GetNameOwner", list_query}));
+}
+
 TEST_F(OnScreenControlsTest, StallsForGoodWhenTheMatchCannotBeSent) {
     make(true);
     // A match whose send fails stays in AddingMatch with nothing held and no wake-up, and later
@@ -79,7 +96,7 @@
     make(true);
     install_match();
     // A failed question stays in QueryingOwner with no call held. Only an owner change moves it
-    // on, and straight to the list call.
+    // on: a lost owner to NoOwner, a new one straight to the list call.
     bus.answer_next({-ENOBUFS});
     EXPECT_EQ(run(), (Journal{owner_query}));
     EXPECT_EQ(log.take(),
@@ -88,6 +105,10 @@
     EXPECT_FALSE(call_held());
     EXPECT_FALSE(controls->woken());
     EXPECT_EQ(run(), Journal{});
+    change_owner(service_name, "");
+    EXPECT_EQ(state(), ControlsState::NoOwner);
+    EXPECT_TRUE(controls->woken());
+    EXPECT_EQ(run(), Journal{}) << "the question is not asked again";
     restart_service();
     EXPECT_EQ(run(), (Journal{list_query}));
 }
@@ -102,6 +123,11 @@
                                  "Operation not permitted"}));
     EXPECT_EQ(state(), ControlsState::ListingFeatures);
     EXPECT_TRUE(controls->woken()) << "by the answer before";
+    EXPECT_EQ(run(), Journal{});
+    // A lost owner ends the stall in NoOwner, and the list call waits for the next owner.
+    change_owner(service_name, "");
+    EXPECT_EQ(state(), ControlsState::NoOwner);
+    EXPECT_TRUE(controls->woken());
     EXPECT_EQ(run(), Journal{});
     restart_service();
     EXPECT_EQ(run(), (Journal{list_query}));
@@ -176,6 +202,34 @@
     EXPECT_EQ(run(), (Journal{list_query})) << "the addition is still unanswered";
 }
 
+// The owner is lost while the list call is unanswered. The block stops waiting for the answer and
+// waits for the next owner instead.
+TEST_F(OnScreenControlsTest, GivesUpOnTheListWhenTheServiceGoesAway) {
+    make(true);
+    list();
+    EXPECT_FALSE(controls->woken());
+    change_owner(service_name, "");
+    EXPECT_EQ(state(), ControlsState::NoOwner);
+    EXPECT_TRUE(controls->woken());
+    EXPECT_EQ(run(), Journal{});
+    restart_service();
+}
+
+// The list (3) is known and the addition is due when the owner is lost. The addition is held back,
+// and the new owner is asked for its own list (4) before it gets the addition.
+TEST_F(OnScreenControlsTest, HoldsTheAdditionBackWhenTheServiceGoesAway) {
+    make(true);
+    list();
+    answer_list(0U);
+    change_owner(service_name, "");
+    EXPECT_EQ(state(), ControlsState::NoOwner);
+    EXPECT_EQ(run(), Journal{});
+    restart_service();
+    EXPECT_EQ(run(), (Journal{"release #3 ListAddedFeatures", list_query}));
+    answer_list(0U);
+    EXPECT_EQ(run(), (Journal{"release #4 ListAddedFeatures", first_addition}));
+}
+
 TEST_F(OnScreenControlsTest, ReadsAnOwnerChangeUnlessTheResultIsNegative) {
     make(true);
     ask();
